While two fingers are pinching a control in the layout editor, a third touch can switch the selection to another control or end dragging, and can later drag a control itself. An extra finger should neither pick nor move anything, so pinches stay on the chosen control.

A press that is not the second stored finger goes on to `FrameAt(e.position)`, and the result decides both `_selected` and `_grabbing`. That is right for the finger in slot 0. `_fingers` holds only two fingers, though, so a third press finds no slot and still reaches the pick. Say a pinch starts on control 0 with `_pinchScale` at 1.0, and a third finger lands on the frame of control 2, whose scale is 1.6. Now `_selected` is 2 while `_pinchScale` still belongs to control 0, so the next drag probably makes control 2 jump to a size near 1.0. If the third finger lands beside the frames instead, `_grabbing` turns false, and the finger left after the pinch can no longer drag.

`onDrag` has the matching gap. It updates a stored finger's position if the id matches, but it goes on even when no id matches. Once one of the two stored fingers lifts, only one slot is filled and the code takes the `_grabbing` branch for any pointer. If the remaining stored finger and the extra one each move by (5, 0), the control is asked to move by (10, 0) in total. With the new check only the stored finger's (5, 0) counts.

I let only the finger in slot 0 pick, and I make `onDrag` return when the event's finger is not stored. By the time the pick is reached, slot 0 is always filled, because a press takes the first free slot, so reading its id there is safe. Growing `_fingers` would not help, since a pinch needs exactly two fingers. Giving the extra finger a slot when one frees up would start a pinch without a press to take the base spread and scale from, so it stays ignored until it is pressed again.

One-finger drags and two-finger pinches take the same branches as before. The header comment needs a sentence about the extra finger. A test should press ids 0 and 1, press id 2 over another frame and check that `Selected()` is unchanged. It should then lift id 0, drag id 2 and check that the control stays put, and drag id 1 and check that it moves by that delta once.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into moves and scales of the controls a TouchLayout holds, and keeps a
  * frame drawn over each of them. A press stores the finger and picks a frame, a drag goes to Move
- * or to Pinch depending on how many fingers are stored, and a lift saves. One index, _selected,
+ * or to Pinch depending on how many fingers are stored, and a lift saves. A finger pressed while
+ * two are stored neither picks nor moves anything. One index, _selected,
  * addresses both the frames and the layout's controls. ShowPage decides which frames are active,
  * and picking skips the others.
  */
@@ -58,6 +59,11 @@
         _pinchScale = layout ? layout->ScaleOf(static_cast<std::size_t>(_selected)) : 1.0f;
         return;
     }
+    // Only the finger in slot 0 picks. A third finger found no free slot, and a pick by it would
+    // hand the running pinch, with the first control's base scale, to another control.
+    if (_fingers[0]->id != e.pointerId) {
+        return;
+    }
     const int picked = FrameAt(e.position);
     // A press beside the frames stops dragging but keeps _selected, so the size buttons still have
     // a control to work on.
@@ -73,10 +79,17 @@
     if (target == nullptr) {
         return;
     }
+    bool stored = false;
     for (std::optional<Finger>& finger : _fingers) {
         if (finger && finger->id == e.pointerId) {
             finger->at = e.position;
-        }
+            stored = true;
+        }
+    }
+    // A finger without a slot does not drag, not even after one of the stored two has lifted: its
+    // delta would add to that of the finger still stored.
+    if (!stored) {
+        return;
     }
     if (_fingers[0] && _fingers[1]) {
         Pinch();
